When a quoted field contains its own delimiter, written twice as is usual in comma-separated text, the import tears the field apart. With the double quote as delimiter, the line `"5"" pipe",12` loses the word pipe, and the first cell holds only 5. Inside a quoted field, two delimiters in a row should be read as one delimiter character belonging to the text, so that this line gives `5" pipe` and 12. An empty quoted field must still give an empty cell, and the number of columns must not change. Otherwise, ordinary text is silently damaged on import.

In `ReadQuotedLine`, a delimiter has two meanings. Outside a field it sets `inField`, marks the field as `FieldKind::Quoted`, clears `field` and continues. Inside a field it sets `inField` to false, and the closing delimiter then stores the field. The loop takes one character at a time and never looks at the next one, so it cannot tell a closing delimiter from the first half of a doubled one.

Take `"5"" pipe",12` with the double quote as delimiter. `CountColumns` finds two columns. Under the present lines the second quote closes the field and stores 5 in column 1, and the third quote immediately opens another field. That field ends after the word pipe and goes to column 2. The comma after it only separates, and the line's end then puts 12 into column 2 as well, because fields beyond the last column overwrite the last one. The row comes out as 5 and 12. With the new lines the second and third quotes append a single quote to `field`, the quote after pipe closes it, and the row is `5" pipe` and 12.

The missing piece is one character of lookahead, so the range-based loop becomes an indexed one and a small helper, `IsDoubled`, checks whether the same character follows. It compares `i + 1` with `line.size()` first, so a delimiter at the very end of a line is never treated as a pair. When a pair is found inside a quoted field, I append one delimiter, advance `i` past the second one and continue, which leaves `inField` and `kind` as they are.

I considered two other ways. Collapsing pairs before the line is read would be shorter, but it would also turn the empty field `""` into a lone opening quote. Recognising the pair only when the second delimiter reopens a field would be too late, because the first half has already been stored and `column` may have moved on, so both would have to be undone. Deciding at the first delimiter of the pair avoids that.

The order of the checks settles the empty field. In `"",12` the first quote opens the field before any lookahead happens, and the second is followed by a comma, so it closes the field and column 1 is empty, as now. In `""""` the first quote opens, the middle two give one quote of text and the last one closes, so the cell holds a single quote. I also limit the lookahead to `FieldKind::Quoted`, because a delimiter that interrupts a number is not inside quotes and should keep closing the number.

The count needs no new logic. `CountColumns` flips `inField` at each delimiter and sets `kind` to `FieldKind::Quoted` whenever the flip opens a field. A pair inside quotes therefore closes and reopens the field with no character between, and commas on either side of it are still treated as text. That is correct but looks accidental beside a reader that now handles pairs explicitly, so a comment belongs there. The import dialog calls `CountColumns` and `Parse` with the same text and delimiter, so the two have to keep agreeing.

One result changes for input that is not really escaped. Two quoted fields written together without a comma, as in `"a""b"`, now form the single text `a"b`, where the present reader treats them as two fields. The count sees one column there, so today b simply replaces a. Reading the pair as text loses nothing in that case. The comment above `FieldKind` also has to say that a single delimiter ends a quoted field.

Tests should pin a pair at the start, in the middle and at the end of a field, and a comma directly beside a pair, as in `"a"",b",1`, which should give `a",b` and 1 in two columns. They should also cover `""` beside `""""`, a field left open after a pair, and a delimiter other than the double quote, since the user chooses the character.

@@ -3,7 +3,8 @@
  * fields. Parse splits the text into lines, takes the number of columns from the first one through
  * CountColumns, and fills one row per line with the quoted or the plain reader. Both readers stay
  * within that width, so all rows are equally long. CR, LF and CR LF each count as one line end
- * throughout.
+ * throughout. Within a quoted field, a doubled delimiter stands for one delimiter that belongs to
+ * the text.
  */
 #include "delimitedimport.h"
 
@@ -57,9 +58,16 @@
     return lines;
 }
 
-// Decides what ends an open field: the next delimiter for Quoted, whose commas are text, and the
-// next comma for Number.
+// Decides what ends an open field: the next single delimiter for Quoted, whose commas and doubled
+// delimiters are text, and the next comma for Number.
 enum class FieldKind { None, Quoted, Number };
+
+// Whether the character at @p i is followed by the same one. For a delimiter within a quoted field
+// this tells a delimiter of the text from the closing one.
+bool IsDoubled(QStringView line, qsizetype i)
+{
+    return i + 1 < line.size() && line.at(i + 1) == line.at(i);
+}
 
 // Fills one row from @p line as the delimiter reads it.
 void ReadQuotedLine(QStringView line, QChar delimiter, QStringList &row)
@@ -78,13 +86,21 @@
         field.clear();
     };
     // For "a,b",12 with the double quote as delimiter, the closing quote stores a,b in column 1,
-    // the comma after it is skipped, and the line's end stores 12 in column 2.
-    for (const QChar c : line) {
+    // the comma after it is skipped, and the line's end stores 12 in column 2. For "5"" pipe",12
+    // the two quotes after the 5 add one quote to the text, and column 1 gets 5" pipe.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == delimiter) {
+            // An opening delimiter is never taken for half of a pair, so "" stays an empty field.
             if (!inField) {
                 inField = true;
                 kind = FieldKind::Quoted;
                 field.clear();
+                continue;
+            }
+            if (kind == FieldKind::Quoted && IsDoubled(line, i)) {
+                field.append(c);
+                ++i; // past the second delimiter of the pair
                 continue;
             }
             inField = false; // and the closing delimiter stores the field below
@@ -175,6 +191,8 @@
     FieldKind kind = FieldKind::None;
     for (const QChar c : line) {
         if (c == *delimiter) {
+            // A doubled delimiter within quotes closes the field and opens it again at once, with
+            // no character between, so the commas on either side of the pair still do not count.
             inField = !inField;
             if (inField)
                 kind = FieldKind::Quoted;
